When a cryptographic operation fails, the caller gets only nullopt, an empty vector or -1, and nothing says why. A key of the wrong length, an encryption failure and a padding failure on decryption all look the same. Please make these failures diagnosable: a failed OpenSSL call should write one line to standard error, naming the operation, the OpenSSL function and OpenSSL's own reason where it has one. A refused AES key or IV length should write one line giving the received lengths. Key, IV, input and output bytes must never appear there, and return values must stay as they are.

The failure paths here discard information. `aes256Cbc` answers `std::nullopt` in five situations: a wrong key or IV length, a context that cannot be allocated, and a failure in `EVP_CipherInit_ex`, `EVP_CipherUpdate` or `EVP_CipherFinal_ex`. `hmacSha256` and `sha256` answer an empty vector, and `systemRandom` turns any answer from `RAND_bytes` other than 1 into -1. OpenSSL normally records a reason for its failures in a per-thread error queue, but none of these paths reads it, so the reason never reaches anyone who investigates.

The return values are a contract that I leave alone. The encrypter calls `aes256Cbc` and `hmacSha256`, and the tests install failing random sources through `setSource`, so a richer result type would ripple into other files. A diagnostic written at the point of failure gives the missing detail without touching a signature. I use `std::fprintf` to `stderr` because it needs only the standard library, and because it reports a write error through its result instead of throwing, which fits the rule that failures never come back as exceptions.

One small helper, `logOpenSslFailure`, takes the operation and the OpenSSL function that failed, and it adds the reason as text. For AES the operation name says whether it was encryption or decryption, since the same EVP functions serve both directions. The name is chosen once, right after the length check, so that every later failure path can use it. Formatting the whole line in a single `fprintf` call also makes it unlikely that messages from two threads interleave within a line.

There is a choice between popping the error queue and peeking at it. Draining it with `ERR_get_error` would print everything, including entries left by unrelated code on the same thread, and it would change the state that this other code may later inspect. I prefer `ERR_peek_last_error`: the newest entry is normally the one that the failed call has just left, and the queue stays as it is today. The cost is that a call which fails without recording anything could show an older entry. Because the line also names the failing function, that remains easy to judge. If the queue is empty, the code is 0 and the line says that no OpenSSL error is recorded.

The length check is a different case, because no OpenSSL call has happened yet and the queue has nothing relevant to say. It therefore gets its own message with the two sizes. Take a 16-byte key with a 16-byte IV. Under the present lines the result is `std::nullopt` and nothing else. Under the new lines the result is still `std::nullopt`, and standard error receives "Crypto: AES-256-CBC needs a 32-byte key and a 16-byte IV, got 16 and 16".

As a second example, take a decryption with valid lengths whose final block does not carry correct padding, which is what a wrong key usually produces. Today `EVP_CipherFinal_ex` does not answer 1 and the caller gets `std::nullopt`. With the change the caller gets the same, and the line starts with "Crypto: AES-256-CBC decryption failed in EVP_CipherFinal_ex: ", followed by OpenSSL's text. That text is probably some form of "bad decrypt", but its exact wording depends on the library version.

What goes into the messages needs care, because standard error may well be collected somewhere. They carry only fixed names, lengths and OpenSSL's error string, and no bytes of the key, the IV, the input or the output. I state this in the comment on the helper and in the description at the top, so that whoever extends the messages later keeps to it. A request for zero random bytes still succeeds before `RAND_bytes` is called, so it logs nothing, and neither do successful operations.

A test should pin down that the results are unchanged: `std::nullopt` for a wrong key length and for bad padding. If it captures standard error, it can check the full text of the length message, but for OpenSSL failures it should match only the operation and function names. It is also worth checking that a successful round trip writes nothing.

@@ -2,15 +2,18 @@
  * Wraps OpenSSL for the primitives the header declares: a replaceable random source kept in a
  * mutex-guarded slot, one-shot AES-256-CBC through an EVP cipher context, and HMAC-SHA256, SHA-256
  * and constant-time comparison through single library calls. Failures come back as nullopt, an
- * empty vector or a non-zero status, never as exceptions.
+ * empty vector or a non-zero status, never as exceptions. A failed OpenSSL call or a refused key
+ * or IV length also writes one line to stderr, which never holds key, IV, input or output bytes.
  */
 #include "platform/system/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -29,11 +32,24 @@
   return source;
 }
 
+// Writes one line to stderr with the operation, the OpenSSL function that failed and OpenSSL's
+// reason. Callers pass fixed names only, never key, IV, input or output bytes.
+void logOpenSslFailure(const char* task, const char* call) {
+  // The newest entry is normally the one the failed call has just left. It is peeked at and not
+  // popped, so the thread's error queue stays as it was for other users of OpenSSL.
+  const unsigned long code = ERR_peek_last_error();
+  char reason[256] = "no OpenSSL error recorded";
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  std::fprintf(stderr, "Crypto: %s failed in %s: %s\n", task, call, reason);
+}
+
 int systemRandom(std::uint8_t* out, std::size_t count) {
   // A request for zero bytes succeeds without calling RAND_bytes; otherwise RAND_bytes answering 1
-  // becomes status 0 and anything else becomes -1.
+  // becomes status 0 and anything else is logged and becomes -1.
   if (count == 0) return 0;
-  return RAND_bytes(out, static_cast<int>(count)) == 1 ? 0 : -1;
+  if (RAND_bytes(out, static_cast<int>(count)) == 1) return 0;
+  logOpenSslFailure("random generation", "RAND_bytes");
+  return -1;
 }
 
 }  // namespace
@@ -61,13 +77,24 @@
                                     std::span<const std::uint8_t> key) {
   // The lengths are checked here because EVP_CipherInit_ex reads exactly 32 key bytes and 16 IV
   // bytes from the raw pointers.
-  if (key.size() != 32 || iv.size() != 16) return std::nullopt;
+  if (key.size() != 32 || iv.size() != 16) {
+    std::fprintf(stderr,
+                 "Crypto: AES-256-CBC needs a 32-byte key and a 16-byte IV, got %zu and %zu\n",
+                 key.size(), iv.size());
+    return std::nullopt;
+  }
+  const char* const task = operation == Operation::Encrypt ? "AES-256-CBC encryption"
+                                                           : "AES-256-CBC decryption";
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
-  if (!ctx) return std::nullopt;
+  if (!ctx) {
+    logOpenSslFailure(task, "EVP_CIPHER_CTX_new");
+    return std::nullopt;
+  }
   const int encrypt = operation == Operation::Encrypt ? 1 : 0;
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt) !=
       1) {
+    logOpenSslFailure(task, "EVP_CipherInit_ex");
     return std::nullopt;
   }
   // This leaves room for one extra block, because PKCS#7 padding adds 1 to 16 bytes on encryption;
@@ -76,12 +103,16 @@
   int written = 0;
   if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(),
                        static_cast<int>(input.size())) != 1) {
+    logOpenSslFailure(task, "EVP_CipherUpdate");
     return std::nullopt;
   }
   int last = 0;
   // On encryption Final writes the padding block, and on decryption it checks and strips the
   // padding, after the bytes Update already wrote; the vector is then cut to their total.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) return std::nullopt;
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+    logOpenSslFailure(task, "EVP_CipherFinal_ex");
+    return std::nullopt;
+  }
   out.resize(static_cast<std::size_t>(written + last));
   return out;
 }
@@ -96,6 +127,7 @@
   // length 0 instead, and HMAC never receives null.
   if (HMAC(EVP_sha256(), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()),
            data.empty() ? &kEmpty : data.data(), data.size(), mac.data(), &length) == nullptr) {
+    logOpenSslFailure("HMAC-SHA256", "HMAC");
     return {};
   }
   mac.resize(length);
@@ -106,6 +138,7 @@
   ByteVector digest(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+    logOpenSslFailure("SHA-256", "EVP_Digest");
     return {};
   }
   digest.resize(length);
